When an import or export stops early, the window it runs in can be left half-way. The running status line and the gauge stay unless the operation clears them itself. If the operation throws, the buttons also stay disabled until the window is reopened. However a run ends, the window should go back to its idle text, with no gauge and its buttons enabled, and keyboard focus should return to the button that had it. Choosing an import file whose folder cannot be examined should start the import instead of raising an exception before it begins.

I start with what `run` guarantees today when it finishes. It disables every button in `buttonList_`, asks for a file, writes a status line, calls `r.operation(path)`, writes an empty status line and enables the buttons again. All the clean-up is ordinary code after the call, so it happens only when control reaches the last lines of the function.

The first weakness is the window's own label. The comment beside the closing `ShowStatus(app().ui, "")` says that the empty status brings the window's label back to its idle text. `ShowStatus` receives only the `Ui`, though, and `Ui::SetStatus` is the main window's status line. Nothing in that call knows about this window, so `run` never resets `lblStatus_`. The label becomes idle again only if the operation passes an empty text to the view itself.

The gauge has the same gap. The exchange code shows it through `InitGauge` and is expected to hide it through `HideGauge`. An operation that returns early on an error, between those two calls, leaves the strip visible at whatever percentage it reached. `run` does nothing about it. I have not checked which operations have such an early return, but the window should not depend on each of them being careful.

The second weakness is exceptions. If `r.status`, `r.operation` or the file chooser throws, the final loop with `setEnabled(true)` is skipped. This is a real path in the program, because `ProgramEnded` exists so that test and batch adapters of `Ui::EndProgram` can unwind through their callers. After such an unwind every button in the window is disabled, and no further run can be started from it.

There is also an exception that `run` causes on its own. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the path cannot be examined, for instance when its folder denies search permission. That happens before the operation starts, so the code that could report the problem never gets the chance. The callers connect these runs to `clicked`, and Qt does not support exceptions that leave a slot.

The last loss is keyboard focus. When Qt disables a focused widget, it passes the focus to the next widget that can take it, or clears it. The loop disables all the buttons in turn, so the focus is pushed off each of them. Enabling them again does not bring it back. Someone who starts an import with the space bar therefore has to find the button again afterwards, even after cancelling the dialog.

For the buttons I choose a small class, `ButtonLock`, in the anonymous namespace. Its constructor looks for the button with focus, then disables all of them. The search must come first, because the focus starts moving with the first `setEnabled(false)`. Its destructor enables the buttons and calls `setFocus` on the remembered one. If no button had the focus, for example because the click came from the mouse, the pointer stays null and the focus is left alone.

For the label, the gauge and the main status line I use `qScopeGuard` with a lambda inside `run`. The lambda needs `showIdle` and `picGauge_`, which are private, and a lambda in a member function can reach them without any new declaration in the class. The guard is created only once an operation is really about to start, and before `r.status(path)` is evaluated. A cancelled dialog or a missing import file therefore touches neither the label nor the status line, as now.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the clean-up would then be written twice, once for each way out. I also rule out making `showIdle` hide the gauge. `Progress::Advance` without a label passes an empty text to the view, and an empty text is documented here as the way to the idle look, so the gauge could disappear in the middle of an operation.

The order of destruction matters a little. The idle guard is declared after the lock, so it is destroyed first: the status line is cleared, the label turns idle, the gauge is hidden, and only then are the buttons enabled. Neither destructor swallows an exception, so `ProgramEnded` still reaches whoever catches it today. The lambda runs in a `noexcept` destructor, which means that `SetStatus` must not throw there. The adapters probably never do, but that is worth a check.

For the file test I want a helper, `IsMissing`, that asks `std::filesystem::status` with an `error_code` and compares the type with `not_found`. Using `exists(path, ec)` would be shorter, but it returns false for an unreadable folder as well, and the import would then silently do nothing. With `IsMissing`, such a path goes to the operation. Its attempt to open the file should fail, and it probably reports that in the usual error box.

Take an import whose operation calls `SetStatusStyle`, `SetStatusText("Reading")`, `InitGauge` and `UpdateGauge(0.4f)`, then returns because a record is bad. Under the present lines the buttons come back, but the label still says "Reading" in the running colours and the gauge still shows 40%. Under the new lines the label says "Ready: choose an import or an export above." and the gauge is hidden. If the same operation throws instead of returning, the present lines also leave the buttons disabled, while the new ones enable them before the exception leaves `run`.

For the second example, take `/data/locked/a.csf`, where the process may not search `locked`. Today `exists` throws, `r.operation` is never called and the buttons stay disabled. With `IsMissing` the status type is not `not_found`, so `r.operation` is called with that path. For `/data/none.csf`, which does not exist in a readable folder, both versions return without a status line and enable the buttons.

Tests can call `run` directly, since it is public, with a scripted `chooser`. I would pin an operation that returns with the gauge still shown and one that throws `ProgramEnded`, checking the label text, the hidden gauge and the enabled buttons in both. A cancelled dialog should leave the status line unwritten and the buttons enabled. The focus case needs an active window, and the permission case has to be skipped when the tests run as root. Two comments also have to change: the closing one in `run` goes away, and the one on `onLoad` should no longer speak of a gauge left by an earlier run.

@@ -5,16 +5,24 @@
  * operation synchronously. While it runs, the exchange code calls SetStatusStyle, SetStatusText
  * and the gauge methods. Each of these repaints at once, because the event loop does not turn
  * until the operation returns.
+ *
+ * However a run ends, by a cancelled dialog, a return or an exception, the window comes out of it
+ * ready for the next one: idle status text, no gauge, every button enabled, and the keyboard focus
+ * on the button that had it before.
  */
 #include "exchange/ui/ExchangeWindow.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/QtUi.h"
 #include "store/App.h"
@@ -29,6 +37,40 @@
 // The running operation's lines: yellow (export) or cyan (import) on a dark
 // panel that keeps both readable under any palette.
 constexpr const char* kRunningStyle = "QLabel#lblStatus { background: #1e2430; padding: 2px 6px; color: %1; }";
+
+// Keeps the buttons of a window disabled for its lifetime. Its destructor enables them again, so
+// that happens on every way out of a run, an exception included.
+class ButtonLock {
+public:
+    explicit ButtonLock(const QList<QToolButton*>& buttons) : buttons_(buttons) {
+        // Looked up before any button is disabled: Qt moves the focus away from a widget that is
+        // disabled, and does not give it back when the widget is enabled again.
+        for (QToolButton* b : buttons_) {
+            if (b->hasFocus()) focused_ = b;
+        }
+        for (QToolButton* b : buttons_) b->setEnabled(false);
+    }
+    ~ButtonLock() {
+        for (QToolButton* b : buttons_) b->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last. Without a focused button at
+        // the start, the focus stays where it is.
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    const QList<QToolButton*> buttons_;
+    QToolButton* focused_ = nullptr;
+};
+
+// Whether a path names nothing. A path that cannot be examined, for example in a folder without
+// search permission, does not count as missing: the operation gets it and meets the error when it
+// opens the file. Does not throw for either.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 ExchangeWindow::ExchangeWindow(App& app, WindowManager& wm) : ChildWindow(app, wm) {
@@ -115,7 +157,8 @@
     return b;
 }
 
-// Each time the window opens, it starts centred, idle and without a gauge from an earlier run.
+// Each time the window opens, it starts centred and idle. The gauge is hidden until an operation
+// shows it; `run` hides it again when the operation ends.
 void ExchangeWindow::onLoad() {
     CenterOnScreen();
     showIdle();
@@ -176,9 +219,10 @@
 void ExchangeWindow::HideGauge() { picGauge_->hide(); }
 
 // The buttons stay disabled for the whole run, so no second operation can start from this window
-// until it returns. A cancelled dialog only re-enables them.
+// until it returns. A cancelled dialog only re-enables them and restores the focus. An exception
+// from the operation passes through to the caller, after the window is back in its idle state.
 void ExchangeWindow::run(const Run& r) {
-    for (QToolButton* b : buttonList_) b->setEnabled(false);
+    const ButtonLock lock(buttonList_);
     FileRequest req;
     req.save = r.save;
     req.title = r.title;
@@ -188,18 +232,22 @@
     // The dialog opens in the application's data folder with a name pattern such as "*.csf".
     req.fileName = "*." + r.suffix;
     std::optional<QString> chosen = wm().files().choose(req);
-    if (chosen) {
-        std::string path = chosen->toStdString();
-        // A save may name a new file, but an import runs only on a file that exists; otherwise
-        // nothing happens and no status is shown.
-        if (r.save || std::filesystem::exists(path)) {
-            ShowStatus(app().ui, r.status(path));
-            r.operation(path);
-            // The empty status brings the window's label back to its idle text.
-            ShowStatus(app().ui, "");
-        }
-    }
-    for (QToolButton* b : buttonList_) b->setEnabled(true);
+    if (!chosen) return;
+    const std::string path = chosen->toStdString();
+    // A save may name a new file, but an import does not run on a file that is missing; then
+    // nothing happens and no status is shown.
+    if (!r.save && IsMissing(path)) return;
+
+    // Clears the main window's status line and puts this window's label and gauge back, also when
+    // the operation stopped half-way without doing so. Declared after the lock, so it runs before
+    // the buttons are enabled.
+    const auto backToIdle = qScopeGuard([this] {
+        ShowStatus(app().ui, "");
+        showIdle();
+        picGauge_->hide();
+    });
+    ShowStatus(app().ui, r.status(path));
+    r.operation(path);
 }
 
 }  // namespace velmora
